Tracking of the StatusNotifierWatcher goes wrong when its answers and its comings and goings overlap. Hiding and showing the item while a host is known makes `hosted()` true again without a call to `onHostedChanged`. A reply meant for an earlier showing or an earlier watcher is still taken as current. A registration that times out is never repeated, so a panel that stalls and recovers stays without the icon.

We want each change of `hosted()` reported, outdated replies ignored, timed-out registrations repeated at growing intervals, and `hosted()` false once a watcher is replaced, until the new one accepts the item.

The item's state towards the desktop rests on two flags, `registered_` and `hostRegistered_`, and `hosted()` is true when both are. Both flags change in response to asynchronous events: a registration reply, a property read, host signals, and a change of the watcher's owner. The present code treats each event as if it arrived alone and in the expected order, and the problems come from that assumption.

The clearest fault is in the success branch of the registration handler, which assigns `registered_ = true` directly and then calls `readHostState()`. When `hostRegistered_` is already true, this assignment alone turns `hosted()` true, and nothing reports it. The later answer goes through `setHosted`, but `hosted()` is already true by then, so that function sees no flip.

Hiding and showing the item leads straight to this case, because `hide()` deliberately keeps the host flag. Suppose a host is known, so the flags are `registered_` false and `hostRegistered_` true after the hide. The next successful registration sets the first flag, the watcher answers true, and `onHostedChanged(true)` is never called. With `setHosted(true, hostRegistered_)` the same reply takes `hosted()` from false to true inside `setHosted`, so the callback runs once, and the later answer of true causes no second call.

This matters to the program, because the tray backend also keeps an XEmbed icon that it shows and hides. It probably chooses between the two icons from this callback, so a missed report could leave the fallback icon up next to the real one. I would rather fix the notification here than ask the backend to poll `hosted()`.

The second fault is that a reply has no link to the situation it was sent for. The registration handler checks only `shown_`, so a reply to a registration made before a quick hide and show passes the check during the second showing. The bus name was released in between, and the watcher forgets the item when that happens, so the old success says nothing about the new showing.

The same weakness applies to the host read, where an error counts as a host being present. If the watcher leaves while a read is outstanding, `watcherGone()` clears both flags, but an error reply that arrives afterwards sets `hostRegistered_` back to true. If the next watcher has no host, its registration reply then makes `hosted()` true for a moment without a report, and its answer of false produces `onHostedChanged(false)` with no preceding true.

A generation counter compared in every handler would solve this, but it would need a new member in the class. The outstanding calls are already `QDBusPendingCallWatcher` children of the item, so giving them object names is enough to find them again. `dropCalls` looks up the direct children with a given name, disconnects them from the item and schedules their deletion. I prefer this to a counter because an obsolete reply then never reaches a handler, and the handlers need no extra conditions.

`dropCalls` must not delete a call immediately. A reply handler can call `setHosted`, which calls `onHostedChanged`, and that callback may hide the item while the same call is still emitting `finished`. Disconnecting and using `deleteLater()` is safe there, even though the handler has already scheduled the deletion itself.

A hide drops the registration call but leaves a host read alone, since the watcher is still the same one and its answer stays useful for the kept host flag. A change of owner drops both kinds. A new host read replaces an outstanding one, so the latest question decides. `hostRegistered()` also drops a waiting read, because the signal already says that a host exists and a delayed older answer should not undo it.

The owner handler currently calls `watcherGone()` only when the new owner is empty. A watcher can also be replaced directly, with both the old and the new owner non-empty, and then the old registration and host report stay in force until the new watcher replies. I call `watcherGone()` on every owner change and register afterwards if there is a new owner. The visible consequence is that a direct replacement of a hosting watcher reports false first and true once the new watcher accepts the item and has a host. That is accurate, since the new watcher has not yet taken anything.

The third gap is the stalled watcher. Its registration ends in an error, the handler clears `registered_`, and nothing else happens unless the name changes owner or the item is shown again. A panel that was merely busy keeps its owner, so no such event follows. I therefore repeat the registration after `NoReply`, `Timeout` and `TimedOut`, and only after those. An absent watcher gives a different error, and the existing name watch already covers its arrival, while a refusal would probably just be repeated.

The first wait is 2000 ms, and each further timeout doubles it: 4000, 8000, 16000, 32000, and then 60000, because `qMin` caps the 64000 that doubling would give. The timer is a named child created in the constructor, and its interval remembers the last wait, with 0 meaning that no timeout came before. Success, a hide and an owner change all stop the timer and reset the interval, so a new sequence starts at 2000 ms again. A watcher that was slow rather than stuck may receive the same service name twice, which watchers probably treat as one item.

The order inside the error branch matters too. The retry is scheduled before `setHosted` runs, so that a callback which hides the item also cancels the retry. With the opposite order, the timer would start after the hide had already tried to stop it. `registerWithWatcher()` returns early when the item is not shown, but the leftover interval would still lengthen the first wait of the next showing.

Tests with a fake watcher should pin down a few cases. A hide followed by a show with a known host must produce exactly one false and one true through `onHostedChanged`. A registration reply held back across a hide and show must leave `hosted()` false until the second registration is answered, and a direct replacement of the watcher must report false before true. A refused registration must not be sent again, whereas one answered with a `NoReply` error should arrive again after about two seconds.

@@ -1,15 +1,19 @@
 // Registration follows the watcher's bus name: each time a watcher takes the name (a late or a
 // restarted panel) the item registers with it again; all calls to the watcher are asynchronous,
-// so a stalled watcher never blocks the user interface.
+// so a stalled watcher never blocks the user interface. A registration's reply counts only while
+// the watcher and the showing it was sent for last; a registration that times out is tried again
+// after growing waits.
 #include "ui/statusNotifierItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -19,12 +23,63 @@
 
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The outstanding calls to the watcher and the timer that repeats a registration are children of
+// the item under these names, so that a later step can find them and call them off.
+const QString RegisterCallName = QStringLiteral("registerCall");
+const QString HostCallName = QStringLiteral("hostCall");
+const QString RetryTimerName = QStringLiteral("registerRetryTimer");
+
+// The wait before a timed-out registration is tried again; each further timeout doubles it, up to
+// the longest.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
 
 // The process id and a counter keep every item's bus name distinct; the second item of process
 // 4242 is "org.kde.StatusNotifierItem-4242-2".
 QString nextServiceName() {
     static int counter = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++counter);
+}
+
+// Calls off the item's outstanding calls of one name: their replies reach no handler any more.
+// A call can be dropped from within its own reply handler, so it is never deleted at once.
+void dropCalls(QObject* item, const QString& name) {
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+QTimer* retryTimer(const QObject* item) {
+    return item->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last wait; 0 means that no timeout came before.
+void scheduleRetry(const QObject* item) {
+    QTimer* timer = retryTimer(item);
+    const int last = timer->interval();
+    timer->start(last == 0 ? FirstRetryMs : qMin(last * 2, LongestRetryMs));
+}
+
+void cancelRetry(const QObject* item) {
+    QTimer* timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// True when no answer came in time, as opposed to a refusal or an absent watcher.
+bool timedOut(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,13 +94,17 @@
     , menu_(this) {
     registerDbusTrayTypes();
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    // An empty new owner means the watcher left its name; any other owner is a new or restarted
-    // watcher, which needs the item registered again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TstatusNotifierItem::registerWithWatcher);
+    // Whatever the previous owner said ends with it, also when another watcher takes the name
+    // over directly. An empty new owner means the watcher left its name; any other owner is a new
+    // or restarted watcher, which needs the item registered again.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner.isEmpty())
-                    watcherGone();
-                else
+                watcherGone();
+                if (!newOwner.isEmpty())
                     registerWithWatcher();
             });
 }
@@ -105,6 +164,10 @@
     connection_.unregisterService(serviceName_);
     menu_.withdraw();
     connection_.unregisterObject(QString::fromLatin1(ObjectPath));
+    // A reply to this showing's registration says nothing about the next showing. A host read may
+    // still finish, since the watcher stays the same.
+    dropCalls(this, RegisterCallName);
+    cancelRetry(this);
     // Only registered_ is cleared here; the host flag is kept, so hosted() turns false and a host
     // already known still counts after the next registration.
     setHosted(false, hostRegistered_);
@@ -130,27 +193,38 @@
         QString::fromLatin1(WatcherService), WatcherPath, WatcherInterface,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // The reply arrives later through the event loop; the item may have been hidden by then, which
-    // the handler checks.
+    // The reply arrives later through the event loop. Hiding the item and a change of watcher both
+    // drop the call, so the handler runs only for the present watcher and the present showing.
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    pending->setObjectName(RegisterCallName);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (done->isError() || !shown_) {
-                    // A failed or stale registration keeps whatever is known of the host and only
-                    // drops registered_.
+                if (done->isError()) {
+                    // A stalled watcher can recover without a change of owner, so only another
+                    // attempt reaches it. The retry is scheduled before setHosted, so that a
+                    // callback that hides the item also cancels it.
+                    if (timedOut(done->error()))
+                        scheduleRetry(this);
+                    // A failed registration keeps whatever is known of the host and only drops
+                    // registered_.
                     setHosted(false, hostRegistered_);
                     return;
                 }
-                // registered_ is set before asking about the host, so the answer's setHosted sees
-                // it.
-                registered_ = true;
+                cancelRetry(this);
+                // With a host already known, hosted() turns true here and is reported at once;
+                // otherwise the answer to the host read decides.
+                setHosted(true, hostRegistered_);
                 readHostState();
             });
 }
 
 void TstatusNotifierItem::watcherGone() {
-    // Without a watcher neither the registration nor the host report holds.
+    // Neither the registration nor the host report outlives the watcher that gave it. Calls still
+    // waiting for that watcher go too: a failed host read would otherwise count as a host.
+    dropCalls(this, RegisterCallName);
+    dropCalls(this, HostCallName);
+    cancelRetry(this);
     setHosted(false, false);
 }
 
@@ -159,7 +233,10 @@
         QString::fromLatin1(WatcherService), WatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only the latest read decides; an earlier one still waiting is dropped.
+    dropCalls(this, HostCallName);
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    pending->setObjectName(HostCallName);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
@@ -173,6 +250,9 @@
 }
 
 void TstatusNotifierItem::hostRegistered() {
+    // The signal settles the question that a waiting read asked, so a delayed older answer must
+    // not undo it.
+    dropCalls(this, HostCallName);
     // The host flag alone is set; hosted() turns true only if the item is already registered.
     setHosted(registered_, true);
 }
@@ -183,6 +263,7 @@
 
 void TstatusNotifierItem::setHosted(bool registered, bool host) {
     const bool before = hosted();
+    // Both flags are changed here and nowhere else, so that no flip of hosted() goes unreported.
     // registered_ can be true only while shown. The callback fires only when hosted() flips: going
     // from registered with no host to registered with a host calls onHostedChanged(true).
     registered_ = registered && shown_;
